The insertion benchmark and its flushed-copy yardstick run only on a 16 MiB image. A single size cannot tell a fixed cost of inserting the fonts from a cost that grows with the image, and it says nothing about the smaller and larger images that people also work on. Please measure both at 8 MiB and 32 MiB as well, so that each insertion result has a plain copy of the same size beside it. The two 16 MiB benchmarks must keep their names and workload, so that earlier results remain comparable. A longer full run is acceptable.

The insertion benchmark has one image size built into it. The `Files` constructor fills the image with `RandomBytes(16 << 20)`, the yardstick allocates a buffer of `16 << 20` bytes, and both benchmarks report throughput by multiplying the iteration count by `16 << 20`. The size even appears in the benchmark names. Measuring another size today means changing all of these by hand and keeping them in agreement.

One size is a weak basis for the comparison that the opening comment promises. The font tables that insertion touches take 18824 bytes whatever the image size is, while `WriteRomFonts` replaces the image file atomically and so probably has to copy all of it. The time therefore likely has a fixed part, such as loading the font file and flushing, and a part proportional to the image. At 16 MiB alone the two parts are merged into one figure, and a regression in either looks the same.

The sizes follow from the format. An image must hold at least `kRomMinimumSize` bytes, which is 5372320. That rules out 4 MiB, which is 4194304 bytes, and makes 8 MiB, or 8388608 bytes, the smallest power of two that works. At the other end, 32 MiB is the most ROM a GBA cartridge can map directly. With 16 MiB in between, each step doubles the size, so the growth in time is easy to read from the output.

I want the lower bound checked when the benchmark is compiled. `WriteRomFonts` throws on an image that is too short, so if the font tables ever moved past 8 MiB, the benchmark would end in an exception rather than a clear message. A `static_assert` beside the sizes covers that and also confirms that 4 MiB is too small, so the comment explaining the choice cannot quietly become false.

The measured code moves into two ordinary functions, `BatchInsert` and `PlainFlushedCopy`, which take the image size as a parameter. `Files` takes the same size in its constructor. The image on disk, the yardstick's buffer and the reported byte count then all derive from the one value passed in, and they cannot drift apart. The font file does not depend on the image, so it keeps its `kFontFileBytes`.

The library's own way to do this would be a single benchmark registered with `Arg` for each size. I decide against it because it changes the names: the 16 MiB case would appear with its argument after a slash, and stored results or filters that use `BM_BatchInsert16MiB` or `BM_PlainFlushedCopy16MiB` would no longer match. Thin functions that each pass one size cost a few more lines, but they keep those two names exactly and give the new cases names of the same form.

The 16 MiB figures should mean what they mean now. For ten iterations the present code reports 10 times 16777216, which is 167772160 bytes, and the new expression gives the same number because `16 * kMiB` equals `16 << 20`. At 32 MiB, ten iterations report 335544320 bytes, and at 8 MiB they report 83886080. The image contents at 16 MiB are also unchanged, since `RandomBytes` is still called with the same size. The timing loops themselves stay as they are, including the `fsync` in the yardstick.

The byte count deserves a little care with types. `imageBytes` is a `std::size_t`, so I multiply it by the iteration count first and convert the product to `std::int64_t` afterwards. The products are far below the limit of the signed type for any realistic number of iterations. The sizes passed to the `image` vector and to `RandomBytes` need no conversion, because both take a size of that kind.

Some effects are visible to whoever runs the benchmarks. A full run takes longer and, in the largest case, writes a 32 MiB image into the working folder, with room probably needed for a temporary copy during insertion. A filter on `BM_BatchInsert` now selects three cases instead of one, while a filter on the full 16 MiB name still selects one. All six registrations use milliseconds and real time, which matters because much of the work is waiting for the disk. The opening comment mentions only the 16 MiB image, so it has to name the three sizes.

There is no functional result here for a unit test to assert, and fixed timing limits would depend on the machine. What is worth checking is that the benchmark list contains an insertion and a copy for each of 8, 16 and 32 MiB, and that a short run of all six finishes without an error. Comparing the insertion with the copy at each size then shows whether the gap between them stays constant or grows with the image.

@@ -1,5 +1,5 @@
-// The tile codec over all 768 chars, and batch insertion into a 16 MiB
-// image, each beside the plain copy it should come close to.
+// The tile codec over all 768 chars, and batch insertion into images of 8,
+// 16 and 32 MiB, each beside the plain copy it should come close to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,31 +73,51 @@
   std::filesystem::path dir = std::filesystem::current_path() / "bench-rom-files";
   std::string rom = (dir / "game.gba").string();
   std::string font = (dir / "font.kft").string();
-  Files() {
+  // The ROM image is imageBytes long; the font file has its one fixed size.
+  explicit Files(std::size_t imageBytes) {
     std::filesystem::create_directories(dir);
-    auto image = RandomBytes(16 << 20);
-    WriteFileAtomic(rom, image);
+    WriteFileAtomic(rom, RandomBytes(imageBytes));
     WriteFileAtomic(font, RandomBytes(kFontFileBytes));
   }
   ~Files() { std::filesystem::remove_all(dir); }
 };
 
+// The image sizes measured are 8 MiB, the smallest power of two that holds
+// the font tables, 16 MiB, and 32 MiB, the most a cartridge maps directly.
+// Several sizes tell a fixed cost from one that grows with the image.
+constexpr std::size_t kMiB = 1 << 20;
+static_assert(4 * kMiB < kRomMinimumSize && kRomMinimumSize <= 8 * kMiB);
+
 // What `kestrin -i` does: load the font file, insert into the image on disk.
-void BM_BatchInsert16MiB(benchmark::State& state) {
-  Files files;
+void BatchInsert(benchmark::State& state, std::size_t imageBytes) {
+  Files files(imageBytes);
   auto document = std::make_unique<FontDocument>();
   for (auto _ : state) {
     if (!LoadFontFile(files.font, *document)) state.SkipWithError("font file did not load");
     WriteRomFonts(document->FontData, files.rom);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (16 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+}
+
+void BM_BatchInsert8MiB(benchmark::State& state) {
+  BatchInsert(state, 8 * kMiB);
+}
+BENCHMARK(BM_BatchInsert8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchInsert16MiB(benchmark::State& state) {
+  BatchInsert(state, 16 * kMiB);
 }
 BENCHMARK(BM_BatchInsert16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatchInsert32MiB(benchmark::State& state) {
+  BatchInsert(state, 32 * kMiB);
+}
+BENCHMARK(BM_BatchInsert32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: read the image and write it back in place, flushed.
-void BM_PlainFlushedCopy16MiB(benchmark::State& state) {
-  Files files;
-  std::vector<std::uint8_t> image(16 << 20);
+void PlainFlushedCopy(benchmark::State& state, std::size_t imageBytes) {
+  Files files(imageBytes);
+  std::vector<std::uint8_t> image(imageBytes);
   for (auto _ : state) {
     int in = ::open(files.rom.c_str(), O_RDONLY);
     benchmark::DoNotOptimize(::read(in, image.data(), image.size()));
@@ -107,9 +127,23 @@
     ::fsync(out);
     ::close(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (16 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+}
+
+void BM_PlainFlushedCopy8MiB(benchmark::State& state) {
+  PlainFlushedCopy(state, 8 * kMiB);
+}
+BENCHMARK(BM_PlainFlushedCopy8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainFlushedCopy16MiB(benchmark::State& state) {
+  PlainFlushedCopy(state, 16 * kMiB);
 }
 BENCHMARK(BM_PlainFlushedCopy16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainFlushedCopy32MiB(benchmark::State& state) {
+  PlainFlushedCopy(state, 32 * kMiB);
+}
+BENCHMARK(BM_PlainFlushedCopy32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kestrin
